When replacing the content of a held file fails on Windows, the error only says "the held file", while open and lock failures give the path. If the system accepts the write but stores only part of the text, the error also carries a leftover code that has nothing to do with the problem and can even read as success. Errors from `write` should name the file whenever Windows can tell its path. An incomplete write should say how many bytes were written out of how many, with a code that means a write fault. Successful writes must behave as before.

`HeldFile::write` has two failure texts, "cannot empty the held file" and "cannot write the held file", and neither says which file it was. The failures in `try_hold` are better, because they append the path to "cannot open " and "cannot lock ". Anyone who sees only the exception text from `write` therefore learns the system's reason but not the file it applies to. The cause is simple: the object stores only the handle, so `write` has no path to put into the message.

The second weakness is in the condition around `WriteFile`. It joins two different outcomes: the call returning false, and the call returning true with `written` different from `text.size()`. Both end in the same `fail`, whose default argument reads `GetLastError`. In the second outcome the call has succeeded, so that value need not have anything to do with the write. If it happens to be 0, the `std::system_error` describes a failed write with the system's text for success.

The obvious way to get the path would be a member set in `try_hold`. The constructor in `held_file.h` takes just the `std::intptr_t`, though, and that header also serves the other platforms, so I don't want to change the class for the sake of a Windows message. `GetFinalPathNameByHandleW` can answer from the handle at the moment of failure. It also suits this file better than a stored copy: the open passes `FILE_SHARE_DELETE`, so another program may rename the file while it is held, and the handle then leads to the current name rather than the one it was opened under.

That function returns the path with a `\\?\` prefix, or `\\?\UNC\` for a network share, which would look odd beside the paths in the other messages. I turn the UNC form back into a leading `\\` and drop the plain prefix. The UNC case has to be checked first, because its text also begins with the plain prefix. The first attempt uses a buffer of `MAX_PATH` characters. When the path does not fit, the function returns the size it needs, including the terminator, so a second call with that size is enough. If the function returns 0, or the path has grown again between the two calls, the helper gives back "the held file", so the message is no worse than the present one.

Looking up the name means more system calls between the failure and the throw, and those can replace the last error. So the code has to be saved before the text is built. The default argument on `fail` now invites exactly that mistake, and C++ does not promise that it is read before the other argument is evaluated. I'm making the parameter mandatory, which means the "cannot open" branch must save its code too. Its message and the code it is meant to carry stay the same, and the comment above `fail` has to state the new rule.

For the incomplete write I split the condition. A false return from `WriteFile` keeps its own error code. A count mismatch after a successful call gets `ERROR_WRITE_FAULT`, because there is no system code to report, and something like a full disk would be a guess. The message gives both counts, which says more than the generic code can. With an empty text `WriteFile` is still skipped, `written` stays 0 and equals `text.size()`, so nothing is thrown.

Take a held `C:\work\change.lock` and a ten-byte text of which the system accepts four. Today the caller gets "cannot write the held file" with whatever code was left over. With the change it gets "wrote only 4 of 10 bytes to C:\work\change.lock" with code 29. A text of 4294967301 bytes in a 64-bit build takes the same branch: the cast to `DWORD` passes 5, so a call that writes those 5 bytes is reported as 5 of 4294967301. Such a text is refused today as well, and I leave that limit alone, since a lock file has no use for a text that large.

The failure a test can most easily provoke is probably the emptying step. A second handle can open the file, since every share mode is granted, and map a view of its non-empty content. Windows should then refuse to cut the file to zero with `ERROR_USER_MAPPED_FILE`. The test should pin that code and check that the message contains the file's name. It should not compare the whole path with the one passed in, because the system returns a normalized path and may expand a short directory name. A short write is hard to force on a real disk, so that branch rests on reading the code.

`change_lock.cpp` calls `try_hold` and depends on getting an empty pointer when the lock is taken, and that branch is untouched. The exception type also stays `std::system_error`. What a caller can notice is the wording of the errors from `write` and the code of an incomplete write. Code that compares those texts literally would have to follow, but I think that is unlikely, and the type and code are the sounder things to test for.

@@ -2,7 +2,8 @@
  * Windows form of HeldFile. The handle is opened with every share mode, so others can still open
  * the file. Exclusivity comes from a one-byte LockFileEx lock at a fixed far offset. A second
  * try_hold, in this process or another, fails that lock at once and gets nullptr. The destructor
- * unlocks the same byte before closing.
+ * unlocks the same byte before closing. Only the handle is kept, so write asks the system for the
+ * file's path when it has a failure to report.
  */
 #include <string>
 #include <system_error>
@@ -18,9 +19,9 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-// The default argument reads GetLastError at the call. try_hold passes its saved code instead,
-// because CloseHandle runs between the failure and the throw.
-[[noreturn]] void fail(const std::string& what, DWORD error = ::GetLastError()) {
+// `error` is the code of the call that failed. Callers save it right after that call, because
+// closing the handle or building the text may replace what GetLastError returns.
+[[noreturn]] void fail(const std::string& what, DWORD error) {
     throw std::system_error(static_cast<int>(error), std::system_category(), what);
 }
 
@@ -32,6 +33,35 @@
     return range;
 }
 
+// The present path of the open file, for an error text; "the held file" when the system cannot
+// tell it. May replace what GetLastError returns.
+std::string held_name(HANDLE handle) {
+    std::wstring name(MAX_PATH, L'\0');
+    const auto ask = [&] {
+        return ::GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    };
+    DWORD length = ask();
+    if (length >= name.size()) {
+        // Too small a buffer: the result is the size needed, with the terminator.
+        name.resize(length);
+        length = ask();
+    }
+    if (length == 0 || length >= name.size()) {
+        return "the held file";
+    }
+    name.resize(length);
+    // The system answers in the \\?\ form; the usual form reads like the paths in other errors.
+    constexpr std::wstring_view share_prefix = LR"(\\?\UNC\)";
+    constexpr std::wstring_view prefix = LR"(\\?\)";
+    if (name.compare(0, share_prefix.size(), share_prefix) == 0) {
+        name.replace(0, share_prefix.size(), LR"(\\)");
+    } else if (name.compare(0, prefix.size(), prefix) == 0) {
+        name.erase(0, prefix.size());
+    }
+    return win::to_utf8(name);
+}
+
 }  // namespace
 
 std::unique_ptr<HeldFile> HeldFile::try_hold(const std::filesystem::path& path) {
@@ -40,7 +70,8 @@
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        fail("cannot open " + win::to_utf8(path.native()));
+        const DWORD error = ::GetLastError();
+        fail("cannot open " + win::to_utf8(path.native()), error);
     }
     OVERLAPPED range = locked_range();
     if (!::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
@@ -69,13 +100,20 @@
     // Setting the end at offset 0 empties the file and leaves the pointer at the start for the
     // write.
     if (!::SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) || !::SetEndOfFile(handle)) {
-        fail("cannot empty the held file");
+        const DWORD error = ::GetLastError();
+        fail("cannot empty " + held_name(handle), error);
     }
     DWORD written = 0;
     if (!text.empty() &&
-        (!::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-         written != text.size())) {
-        fail("cannot write the held file");
+        !::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        const DWORD error = ::GetLastError();
+        fail("cannot write " + held_name(handle), error);
+    }
+    // The call succeeded, so GetLastError has no code for a short write.
+    if (written != text.size()) {
+        fail("wrote only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                 " bytes to " + held_name(handle),
+             ERROR_WRITE_FAULT);
     }
 }
 
